Text copied from the service log dialog is meant to be one line per row with one tab-separated field per column, but a logged value that itself contains a tab or a line break destroys that layout. A failure reason with a newline turns one write into two lines, and a hand-edited log line with a tab pushes later columns out of place. Rows pasted into a spreadsheet or a report then misstate what was written to a meter. Every copied row should stay on one line with the same number of fields, with such characters still recognisable, and the table should show the same text.

The copied text has a simple layout: cells are joined with tabs and rows with newlines, and the comment in SelectedText promises that two selected rows give two lines of nine tabs each. That promise holds only while no cell contains a tab or a line break. The cells are filled with QString::fromStdString(text), which passes such characters through unchanged, so the separators and the data become indistinguishable once they are joined.

There are two ways for these characters to get in. A parsed line supplies line.Field for each column, and ServiceLog.h describes the values as plain text with strings unquoted, so an escaped newline in the JSON probably arrives as a real newline. The result field is the likeliest carrier, because it holds "failed: " followed by a free-form reason. An unparsed line supplies line.raw in the first column, and a hand edit can easily contain a literal tab.

Take a parsed line whose result is "failed: no reply", a newline, then "retry later". The result column is the sixth of the ten keys, so five tabs precede it and four follow it. Today the copy gives two lines, the first with five tabs and the second starting with "retry later" and having four. With the value escaped, the cell reads failed: no reply\nretry later, with a backslash and an n in place of the newline, and the row is one line with nine tabs.

An unparsed line shows the other half of the problem. If its raw text is "edited by hand", a tab, then "k was 2.5", the copied row has ten tabs today, and "k was 2.5" lands in the program column. Afterwards the first cell reads edited by hand\tk was 2.5 with a visible backslash and t, followed by nine empty cells, so the row again has nine tabs.

I prefer escaping to replacing the characters with spaces. A space would also keep the layout, but it would hide that the logged value contained something else, and this dialog exists to tell a technician what was recorded. Wrapping the cell in quotes is another option, and many spreadsheets accept it, but the copied row would still span several lines, which contradicts the description of SelectedText as tab-separated lines. The JSON spelling fits because the log itself is JSON.

The escaping belongs where the cells are filled, not in SelectedText. SelectedText builds its text from the table cells, so preparing the cell text once covers both the Copy button and the shortcut. It also keeps the table and the copy identical: a technician who compares a pasted row with the window sees the same characters in both. A small function, CellText, can take over the conversion from std::string and do the escaping in the same pass.

Tab, newline and carriage return get their short escapes. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and a program receiving the paste may split on them, so these are written as a backslash, a u and four hexadecimal digits. Characters outside this set stay exactly as they are, which means that values without any of them give the same cell text as today. The existing test that looks for cal, 2.5, 5 and "failed: " separated by tabs therefore still finds them, since those tabs come from the joining and not from the values.

Backslashes need a decision. Doubling them would make the escaping reversible, but it would alter ordinary values that contain a backslash, and it would rewrite the escapes that a broken JSON line already carries in its raw text. I leave them alone. The cost is that a value containing a literal backslash followed by n looks the same as one containing a newline, which is acceptable in text meant for reading, because the layout holds in both cases.

Two visible effects follow. A reason with several lines now occupies a single line in its cell, and because the sizing fits each column to its texts, the result column can become wider than before. An unparsed line that ends in a carriage return, as after an edit on another platform, would show \r at its end if the reader keeps that character, which still has to be checked. I consider that useful, since it reveals something odd in the file. The comment claiming that copies match the log as it was read also stops being accurate, so it has to say that copies match the table.

A test should write a log with one entry whose result contains a newline and one unparsed line containing a tab, then open the dialog with nothing selected. SelectedText should split on newlines into exactly two lines, and each should contain nine tabs. It should also check that the escaped text appears both in the copy and in the item from Table(), and that a value containing only a backslash is unchanged. One value containing U+2028 covers the hexadecimal form.

@@ -1,7 +1,9 @@
 /*
  * Reads the service log once, at construction, into a read-only table with one row per line read
  * and one column per key in kColumns. The table is not reread afterwards. The Copy button and the
- * copy shortcut both go through SelectedText, which builds its text from the table cells.
+ * copy shortcut both go through SelectedText, which builds its text from the table cells. Tabs and
+ * line breaks inside a value are escaped when its cell is filled, so that every row is copied as
+ * one line with one field per column.
  */
 #include "console/ServiceLogDialog.h"
 
@@ -24,6 +26,42 @@
 const char* const kColumns[] = {"time",   "program", "parameter", "old",  "new",
                                 "result", "serial",  "port",      "link", "address"};
 
+// The text of the table cell for a value read from the log. Copied cells are joined with tabs and
+// rows with newlines, so a tab or a line break inside a value would break its row apart. Those
+// characters are written as JSON escapes. Everything else is kept, backslashes included, so an
+// unparsed line keeps the escapes it already has.
+QString CellText(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\t':
+                cell += QLatin1String("\\t");
+                break;
+            case '\n':
+                cell += QLatin1String("\\n");
+                break;
+            case '\r':
+                cell += QLatin1String("\\r");
+                break;
+            // The other characters that Unicode counts as line breaks.
+            case 0x000B:
+            case 0x000C:
+            case 0x0085:
+            case 0x2028:
+            case 0x2029:
+                cell += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+                break;
+            default:
+                cell += c;
+                break;
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 ServiceLogDialog::ServiceLogDialog(const std::filesystem::path& path, QWidget* parent)
@@ -43,7 +81,8 @@
     for (const char* key : kColumns)
         headers << QString::fromLatin1(key);
     m_table->setHorizontalHeaderLabels(headers);
-    // Cells cannot be edited, so copies match the log as it was read.
+    // Cells cannot be edited, so copies match the log as it was read, apart from the tabs and line
+    // breaks that CellText escapes.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
@@ -54,7 +93,8 @@
             // rather than hidden.
             const std::string text =
                 line.parsed ? line.Field(kColumns[column]) : (column == 0 ? line.raw : "");
-            m_table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+            // Escaped here rather than when copying, so the table shows the text that a copy gives.
+            m_table->setItem(row, column, new QTableWidgetItem(CellText(text)));
         }
     }
     // Sizing after filling fits each column to its texts, so a long unparsed line widens the first
@@ -82,8 +122,9 @@
     // With row selection, each selected row is selected whole, so selectedRows finds it.
     const bool any = !m_table->selectionModel()->selectedRows().isEmpty();
     // Rows are copied in table order, not in the order they were selected. Cells are joined with
-    // tabs and rows with newlines, with no trailing newline: two selected rows give two lines of
-    // nine tabs each.
+    // tabs and rows with newlines, with no trailing newline. The cells hold no tabs or line breaks
+    // of their own (see CellText), so two selected rows give two lines of nine tabs each, whatever
+    // the logged values contain.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (any && !m_table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
         QStringList cells;
